The local ad network tests say nothing about what the network reports when the viewer taps an ad or the banner. They also miss the banner's own load events: the no-fill test leaves the banner out, and the banner test looks at the screen but not at the report. A network that lost a tap, or treated it as a close, would still pass. Please cover taps on a rewarded ad, an interstitial and the banner, the banner's loaded and failed reports, and a banner loaded before it is displayed. Interstitial tests should also check the ready event they currently discard.

The fixture turns listener callbacks into names in a list, and the tests compare that list. A callback that is not hooked up leaves no trace, because the network skips an unset action. The two click events of the full-screen ads and the three banner events are in that position today. The network could stop reporting them, or report them at the wrong moment, and these tests would stay green.

The gap shows most clearly in the test that sets `options.fillRate` to 0. Its name says that every load fails, yet it loads an interstitial and a rewarded ad and stops there. The banner is the third thing the network can load, and it has its own failure event. The banner test has a similar hole. It loads the banner and reads `bannerShown`, but it does not look at `events` at all.

Taps matter because the game learns about them only through the listener. `PressAd` and `PressBanner` are called by the viewer's side on the main thread, while the listener's actions are meant to run on the network's thread. That hand-over is easy to break, for instance by calling the listener straight from the press. So the tap tests should check the thread as well as the name, and `offMainThread` already records that.

The first step is to hook up the five missing events in `SetUp` with the same `note` helper. This is safe for the existing tests, because a tap or banner event can only reach a list in a test that taps something or loads a banner. I considered giving the new tests a listener of their own, but the listener has to be set before `Init`, and `SetUp` already calls `Init`. A second listener would mean a second network and a second copy of the event list, for no gain.

Next come the helpers. `LoadRewarded` loads an ad, runs half a second and asserts that exactly one event arrived. The interstitial tests do the same by hand, but they call `Take()` and throw the result away. If the load had failed there, the test would go on and break later at the show, with a less helpful message. A `LoadInterstitial` helper in the same shape turns the discarded event into a check, and a `LoadBanner` helper does the same for the banner.

The two existing interstitial tests can then use the helper, and neither loses a check. In the second-show test the comment about taking out the ready event first goes away with the lines it explains. The reason still holds, though: `LoadRewarded` compares the whole list, so the interstitial's event must be gone by then. I put that remark on the helpers, since it now applies to whichever loads follow one another.

For the no-fill test I add `DisplayBanner` and `LoadBanner` after the two existing loads. With the present lines, `Take()` gives "interstitial load failed" and "rewarded unavailable". With the new lines it gives those two followed by "banner load failed". All three loads are requested at the same clock time with the same latency, and the network orders jobs with equal due times by the order in which they were posted. The position of the banner's event at the end is therefore fixed and not a matter of luck.

Displaying the banner in that test is deliberate. If it were not displayed, `bannerShown` would be false for the trivial reason that nobody asked for it. With the display requested and the load empty, a false value really says that a failed load puts no strip on screen.

The banner test gets the same treatment in time that a load deserves. It now runs 0.45 s and expects no event and no strip, then runs the last 0.05 s and expects "banner loaded" together with a visible strip. `Run` rounds to whole frames, so these are 27 and 3 frames, which make up the 30 frames of the half second. The final hide and its check stay as they are.

There are two orders in which a banner can become visible, and the present test covers only display first, load second. The other order deserves a small test of its own: load the banner, see that nothing shows, then call `DisplayBanner` and see the strip. The network's header describes the strip as showing while displayed and loaded, so neither condition alone may be enough, whichever comes first.

For the rewarded tap I choose the moment carefully. At 2 s into the 5 s countdown, the ad is past its early-close time of 1 s, so a tap wrongly handled as a close would succeed and the test would catch it. A tap at half a second could hide that mistake, because a close at that point is ignored anyway. After the tap the list should hold just "rewarded clicked", `remaining` should be close to 3, and running 3 s more should bring "rewarded". That shows that the tap neither restarts the countdown nor costs the viewer the reward.

The interstitial behaves differently, so it gets its own case. It cannot be closed early, and here the mistake to guard against is a tap that makes it closable. I tap 1 s into its 3 s countdown, expect "interstitial clicked", and check that `closable()` is still false with about 2 s remaining. Running 2 s more finishes the countdown, and the close button then yields "interstitial closed". Checking both kinds also catches a network that reports a tap under the wrong kind's event.

For all the taps I collect the event with `Advance(0)` before comparing, as the tests already do after a close. The floating-point comparison of `remaining` uses a tolerance of 1e-3, because the clock adds up many single frames of 1/60 s and the sum is not exact. The countdowns are run in whole frames that add up to the full length, so the finishing frame is reached in both cases.

One case I leave out on purpose is a tap when there is no ad or banner on screen. The header explains that a close is ignored while the ad may not be closed yet, but for a tap it only says what the viewer tapped. The network probably drops such a tap, but that still has to be checked against its implementation before a test pins it down. The cases I add rest on the declared events, the declared thread and the default countdowns, so they should hold for the network as it stands.

@@ -54,6 +54,12 @@
     l.onInterstitialShowFailed = note("interstitial show failed");
     l.onInterstitialOpened = note("interstitial opened");
     l.onInterstitialClosed = note("interstitial closed");
+    // The viewer's taps, and what the banner reports about its loads.
+    l.onRewardedVideoClicked = note("rewarded clicked");
+    l.onInterstitialClicked = note("interstitial clicked");
+    l.onBannerLoaded = note("banner loaded");
+    l.onBannerLoadFailed = note("banner load failed");
+    l.onBannerClicked = note("banner clicked");
     network.SetListener(std::move(l));
     network.Init("85460dcd");
     network.Advance(0);
@@ -78,6 +84,18 @@
     network.LoadRewardedVideo();
     Run(0.5f);
     ASSERT_EQ(Take(), std::vector<std::string>{"rewarded available"});
+  }
+  // The same for the other two kinds. Each helper takes its own event out of the list, so they can
+  // be called one after another.
+  void LoadInterstitial() {
+    network.LoadInterstitial();
+    Run(0.5f);
+    ASSERT_EQ(Take(), std::vector<std::string>{"interstitial ready"});
+  }
+  void LoadBanner() {
+    network.LoadBanner();
+    Run(0.5f);
+    ASSERT_EQ(Take(), std::vector<std::string>{"banner loaded"});
   }
 
   LogCapture log;
@@ -112,10 +130,15 @@
   options.fillRate = 0;
   network.LoadInterstitial();
   network.LoadRewardedVideo();
+  // Displayed as well, so that only the empty load can keep the banner off the screen.
+  network.DisplayBanner();
+  network.LoadBanner();
   Run(0.5f);
-  // The two kinds report an empty load differently: an interstitial has a failure event, a
-  // rewarded ad is reported unavailable.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial load failed", "rewarded unavailable"}));
+  // The kinds report an empty load differently: an interstitial and the banner have a failure
+  // event, a rewarded ad is reported unavailable.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial load failed", "rewarded unavailable",
+                                              "banner load failed"}));
+  EXPECT_FALSE(network.Screen().bannerShown);
   network.ShowInterstitial();
   network.ShowRewardedVideo();
   network.Advance(0);
@@ -165,9 +188,7 @@
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialCannotBeClosedBeforeItsCountdownEnds) {
-  network.LoadInterstitial();
-  Run(0.5f);
-  Take();
+  LoadInterstitial();
   network.ShowInterstitial();
   // 174 frames are 2.9 s of a 3 s countdown. The press is ignored, the ad is still up at 2.95 s,
   // and the last 3 frames make it closable.
@@ -196,11 +217,7 @@
 }
 
 TEST_F(LocalAdNetworkTest, ASecondShowWhileAnAdIsOnScreenFails) {
-  network.LoadInterstitial();
-  Run(0.5f);
-  // The interstitial's ready event has to be taken out first, because LoadRewarded expects to find
-  // its own event alone.
-  Take();
+  LoadInterstitial();
   LoadRewarded();
   network.ShowRewardedVideo();
   network.ShowInterstitial();
@@ -215,10 +232,70 @@
   network.DisplayBanner();
   EXPECT_FALSE(network.Screen().bannerShown);
   network.LoadBanner();
-  Run(0.5f);
+  Run(0.45f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(network.Screen().bannerShown) << "still loading";
+  Run(0.05f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"banner loaded"});
   EXPECT_TRUE(network.Screen().bannerShown);
   network.HideBanner();
   EXPECT_FALSE(network.Screen().bannerShown);
+}
+
+TEST_F(LocalAdNetworkTest, ABannerLoadedFirstWaitsUntilItIsDisplayed) {
+  LoadBanner();
+  EXPECT_FALSE(network.Screen().bannerShown) << "nobody asked for it yet";
+  network.DisplayBanner();
+  EXPECT_TRUE(network.Screen().bannerShown);
+}
+
+TEST_F(LocalAdNetworkTest, ATapOnTheBannerIsReportedAndLeavesItUp) {
+  LoadBanner();
+  network.DisplayBanner();
+  network.PressBanner();
+  network.Advance(0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"banner clicked"});
+  EXPECT_TRUE(network.Screen().bannerShown);
+  EXPECT_TRUE(offMainThread);
+}
+
+TEST_F(LocalAdNetworkTest, ATapOnARewardedAdIsReportedAndCostsNeitherCountdownNorReward) {
+  LoadRewarded();
+  network.ShowRewardedVideo();
+  // At 2 s the ad may already be closed early, so a tap mistaken for a close would take it down.
+  Run(2);
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded opened"});
+  EXPECT_TRUE(network.Screen().closableEarly);
+  network.PressAd();
+  network.Advance(0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded clicked"});
+  EXPECT_TRUE(offMainThread) << "the tap is made on the main thread, its event is not";
+  EXPECT_EQ(network.Screen().kind, LocalAdKind::Rewarded);
+  EXPECT_NEAR(network.Screen().remaining, 3.0f, 1e-3f);
+  Run(3);
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded"});
+  network.PressClose();
+  network.Advance(0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded closed"});
+}
+
+TEST_F(LocalAdNetworkTest, ATapOnAnInterstitialIsReportedAndDoesNotMakeItClosable) {
+  LoadInterstitial();
+  network.ShowInterstitial();
+  Run(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial show succeeded", "interstitial opened"}));
+  network.PressAd();
+  network.Advance(0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial clicked"});
+  EXPECT_TRUE(offMainThread);
+  EXPECT_EQ(network.Screen().kind, LocalAdKind::Interstitial);
+  EXPECT_FALSE(network.Screen().closable());
+  EXPECT_NEAR(network.Screen().remaining, 2.0f, 1e-3f);
+  Run(2);
+  EXPECT_TRUE(network.Screen().finished);
+  network.PressClose();
+  network.Advance(0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial closed"});
 }
 
 // Fill draws follow a fixed sequence: two networks given the same loads fill the same ones.
